When a device has bad sectors, both read paths ask it again for ranges that are already known to fail. A walk that meets a sector flagged unreadable in the served chunk requests everything after it in one read, then halves back down to the same sector. Chunk reading tries a second half that must fail, and keeps reading long stretches of a dead area at every size. Each failing read can be very slow on a worn disk. Cut these repeated failures, and keep the delivered bytes, flags and bad-sector counts as they are.

Both read paths narrow a failed read by recursion. `ReadAt` and `ReadSectors` try the whole range with `ReadWhole`, and when that fails they call themselves on the first half and then on the second. The result is correct, but a recursive call gets only an offset and spans. It does not know that its parent has just failed, so it cannot use what that failure showed.

The clearest waste is in the second half. If a whole range fails and its first half then arrives, the bad sector must lie in the second half. The present code still asks for the second half in one piece, which fails again on a steadily bad sector. A failing read is the most expensive operation here, because a worn disk may retry internally for a long time before it gives up.

`ReadAt` has a second source of waste. The worker fills a chunk with `ReadSectors` and passes the same bytes and flags to `ServeFrom`, so the device object already knows which sectors of the chunk failed. `ServedLength` stops at the first flagged one, and `ReadAt` then sends all of the remaining range to the device, starting on that very sector. Every read in the following halving begins with the known bad sector, so every one of them fails.

Take a served chunk of 8 sectors from offset 0 with sector 2 flagged bad, and a `ReadAt` for all 8. The present lines copy sectors 0 and 1, then try 6 sectors, 3 sectors and 1 sector from sector 2 on. That is three failing reads before 1024 is returned. Under the new lines sector 2 is tried alone, fails once, and the result is the same 1024.

The third case is a dead area in `ReadSectors`. When all 8 sectors of a range are bad, the recursion visits every node of the tree, which makes 15 failing reads: one of 8 sectors, two of 4, four of 2 and eight single ones. For a fully dead chunk of 800 sectors the same pattern gives 1599. Only the single-sector reads decide a flag.

I replace both recursions with loops that go from front to back, and put the choice of the next length into a small helper in the anonymous namespace, `ReadSteps`. It remembers where the last failed read ended. While the position is before that end, the next read is half of what lies between, since reading all of it would only repeat the failure. New members would need the class declaration to change, and nothing has to outlive one call, so a local object is enough.

Simply reading all that is left after each bad sector would be the obvious loop, but it is poor in a dead area: every bad sector would start a new series of halvings. Instead, `ReadSteps` drops to one sector after a bad one and doubles after each read that arrives. Bad sectors tend to come in runs, so the likely next failure costs one read, while a healthy stretch soon gets long reads again.

With 8 bad sectors the new loop fails at 8, 4, 2 and 1 sectors to find the first one, then once for each of the other seven, which is 11 failures instead of 15. For 800 bad sectors it is 10 failures to find the first and 799 more, so 809 instead of 1599. The returned count is 8 or 800 as before, and every flag is 0.

With only sector 5 bad out of 8, the present lines fail on sectors 0 to 7, 4 to 7, 4 to 5, and 5 alone. The new ones skip the read of 4 to 7, because 0 to 3 have arrived by then, and fail three times. Sectors 6 and 7 are then read one at a time. Both versions make seven reads in total and give the flags 1 1 1 1 1 0 1 1 with a result of 1.

I never mark a sector bad by inference alone. When only one sector is left before the failed end, `FirstHalf` still gives one sector and it is read by itself. The first failure may have been a passing one, or the device may refuse long transfers, and then the sector is fine. For the same reason `ReadAt` still gives a flagged sector one attempt instead of stopping at once: a sector that reads on the second try is delivered today and should be tomorrow.

There is a cost in that unusual case. If a device refuses 8 sectors but accepts 4, the present lines need three reads, and the new ones need five, because the second half is split down to single sectors. The bytes and flags are the same and the additional reads succeed, so I accept it in exchange for fewer failures on really bad sectors.

The end of the device needs care in `ReadSectors`. Today a range that crosses the end is halved without trying the whole, and sectors beyond the end count as bad. I compute the reachable part once with `Clamp`, so with 5 of 8 sectors on the device there is one read of 5 sectors, and the last 3 are flagged and counted without a read. Without an open device the reachable part is 0. `HeldSectors` is still asked first at each position, so bytes held by a window are used as now. In both functions the length is rounded to whole sectors after clamping, which keeps every step a multiple of `kSector`.

What a caller can notice is the number, size and order of device reads. Delivered prefixes, flags and counts stay the same for a device that answers the same sector the same way each time. A sector that fails only now and then may be caught by a different attempt, but that is already a matter of luck. The comments on the file and on `ServeFrom` should say how flagged sectors are treated, because the flags now also steer device reads.

Tests can use the device fault hook to record transfers. They should pin the 8-sector case with sector 5 bad, the fully bad range with its 11 failures, and a range crossing the end. For `ReadAt`, a served chunk with one flagged sector should cause exactly one single-sector read there, and a hook that refuses only long transfers should still yield every byte.

@@ -1,6 +1,7 @@
 /*
- * Reads a device in whole sectors and copes with bad ones by halving a failed read until single
- * sectors remain. ReadAt looks first in the served chunk, then in the walk's window, then on the
+ * Reads a device in whole sectors and narrows a failed read down to its bad ones, without asking
+ * again for a range already known to fail, since each failing read can take a worn disk long.
+ * ReadAt looks first in the served chunk, then in the walk's window, then on the
  * device, and returns an unbroken prefix. ReadSectors skips the served chunk and goes on past bad
  * sectors, flagging each one. A caller fills its buffer with ReadSectors and then passes it to
  * ServeFrom, and must do so again whenever it refills that buffer.
@@ -18,6 +19,37 @@
 
 // Whole sectors in the first half of `bytes` (at least one).
 std::size_t FirstHalf(std::size_t bytes) { return std::max<std::size_t>(1, bytes / kSector / 2) * kSector; }
+
+// Picks the length of each device read while one range is worked through from front to back.
+// Positions and lengths are bytes within that range, always whole sectors.
+class ReadSteps {
+public:
+    explicit ReadSteps(std::size_t length) : length_(length), step_(length) {}
+
+    // How much to read from `done` on, going no further than `end`.
+    std::size_t Next(std::size_t done, std::size_t end) const {
+        // A read up to failedEnd_ failed and all before `done` is settled, so the bad sector lies
+        // between them and reading all of that would fail again. A last single sector is still
+        // tried by itself: none is taken for bad unread.
+        if (done < failedEnd_) return FirstHalf(failedEnd_ - done);
+        return std::min(step_, end - done);
+    }
+
+    void Arrived() {
+        if (step_ < length_) step_ *= 2;
+    }
+
+    void Failed(std::size_t done, std::size_t length) {
+        failedEnd_ = done + length;
+        // Bad sectors come in runs: after one, reads start again from a single sector.
+        if (length == kSector) step_ = kSector;
+    }
+
+private:
+    std::size_t length_;
+    std::size_t step_;           // the longest next read while no failure is being narrowed down
+    std::size_t failedEnd_ = 0;  // where the last failed read ended
+};
 
 }  // namespace
 
@@ -52,7 +84,8 @@
 }
 
 // Keeps the spans without copying. The flags are indexed by sector from `offset`, one for each
-// sector of `bytes`.
+// sector of `bytes`. ReadAt asks the device for a sector flagged 0 by itself, not as the start of a
+// longer read.
 void DeepScanDevice::ServeFrom(std::uint64_t offset, std::span<const std::uint8_t> bytes,
                                std::span<const std::uint8_t> readable) {
     servedOffset_ = offset;
@@ -94,25 +127,33 @@
 std::size_t DeepScanDevice::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) {
     // An offset inside a sector gives 0, the same result as an unreadable one.
     if (!device_ || offset % kSector != 0) return 0;
-    const std::size_t length = Clamp(offset, out.size() - out.size() % kSector);
-    if (length == 0) return 0;
-    if (const std::size_t held = ServedLength(offset, length); held != 0) {
-        std::memcpy(out.data(), served_.data() + (offset - servedOffset_), held);
-        // The rest goes through the same three sources again, so one result can be pieced together
-        // from several.
-        return held == length ? held : held + ReadAt(offset + held, out.subspan(held, length - held));
+    const std::size_t length = Clamp(offset, out.size()) / kSector * kSector;
+    ReadSteps steps(length);
+    std::size_t done = 0;
+    // Each round asks the three sources again, so one result can be pieced together from several.
+    while (done < length) {
+        const std::uint64_t position = offset + done;
+        const auto rest = out.subspan(done, length - done);
+        std::size_t got = ServedLength(position, rest.size());
+        if (got != 0)
+            std::memcpy(rest.data(), served_.data() + (position - servedOffset_), got);
+        else
+            got = HeldSectors(position, rest);
+        if (got == 0) {
+            // A position inside the served chunk gets here only when its sector is flagged bad: a
+            // longer read from it would fail too, so it gets one try alone.
+            const bool flagged = position >= servedOffset_ && position - servedOffset_ < served_.size();
+            const std::size_t step = flagged ? kSector : steps.Next(done, length);
+            if (ReadWhole(position, rest.first(step)))
+                got = step;
+            else if (step == kSector)
+                break;  // going on past a bad sector would leave a gap
+            else
+                steps.Failed(done, step);
+        }
+        done += got;
     }
-    if (const std::size_t held = HeldSectors(offset, out.first(length)); held != 0)
-        return held == length ? held : held + ReadAt(offset + held, out.subspan(held, length - held));
-    if (ReadWhole(offset, out.first(length))) return length;
-    if (length == kSector) return 0;
-    const std::size_t half = FirstHalf(length);
-    const std::size_t first = ReadAt(offset, out.first(half));
-    // The second half is tried only after a complete first half, or the result would have a gap.
-    // For 8 sectors with sector 5 bad: 0 to 3 arrive, 4 arrives, 5 fails, and 5 sectors are
-    // returned.
-    if (first < half) return first;
-    return half + ReadAt(offset + half, out.subspan(half, length - half));
+    return done;
 }
 
 void DeepScanDevice::OnWalkProgress() {
@@ -121,29 +162,38 @@
 
 std::uint64_t DeepScanDevice::ReadSectors(std::uint64_t offset, std::span<std::uint8_t> out,
                                           std::span<std::uint8_t> readable) {
-    const std::size_t sectors = out.size() / kSector;
-    if (sectors == 0) return 0;
-    // Sectors the window holds are flagged as readable without touching the device; the call then
-    // goes on with the rest and ends at once when none is left.
-    if (const std::size_t held = HeldSectors(offset, out); held != 0) {
-        std::fill_n(readable.begin(), held / kSector, std::uint8_t{1});
-        return ReadSectors(offset + held, out.subspan(held), readable.subspan(held / kSector));
+    const std::size_t size = out.size() / kSector * kSector;
+    // Sectors beyond the device's end count as bad without a read.
+    const std::size_t reachable = device_ ? Clamp(offset, size) / kSector * kSector : 0;
+    ReadSteps steps(size);
+    std::uint64_t bad = 0;
+    std::size_t done = 0;
+    // Goes on past a bad sector, unlike ReadAt. For 8 sectors with sector 5 bad, the flags are
+    // 1 1 1 1 1 0 1 1 and the result is 1.
+    while (done < size) {
+        const std::uint64_t position = offset + done;
+        const auto rest = out.subspan(done, size - done);
+        // Sectors the window holds are flagged as readable without touching the device.
+        std::size_t got = HeldSectors(position, rest);
+        if (got == 0 && done < reachable) {
+            const std::size_t step = steps.Next(done, reachable);
+            if (ReadWhole(position, rest.first(step))) {
+                steps.Arrived();
+                got = step;
+            } else {
+                steps.Failed(done, step);
+                if (step != kSector) continue;
+            }
+        }
+        const bool arrived = got != 0;
+        if (!arrived) {
+            // The bytes in `out` for this sector are not cleared, so the flag must be checked
+            // before they are used.
+            got = kSector;
+            ++bad;
+        }
+        std::fill_n(readable.data() + done / kSector, got / kSector, std::uint8_t{arrived});
+        done += got;
     }
-    // A range that crosses the device's end is not tried whole but halved, so the sectors before
-    // the end still arrive and those beyond it count as bad.
-    if (device_ && Clamp(offset, out.size()) == out.size() && ReadWhole(offset, out)) {
-        std::fill_n(readable.begin(), sectors, std::uint8_t{1});
-        return 0;
-    }
-    if (sectors == 1) {
-        // The bytes in `out` for this sector are not cleared, so the flag must be checked before
-        // they are used.
-        readable[0] = 0;
-        return 1;
-    }
-    const std::size_t half = FirstHalf(out.size());
-    // Both halves are read whatever the first one gives, unlike in ReadAt. For 8 sectors with
-    // sector 5 bad, the flags are 1 1 1 1 1 0 1 1 and the result is 1.
-    return ReadSectors(offset, out.first(half), readable.first(half / kSector)) +
-           ReadSectors(offset + half, out.subspan(half), readable.subspan(half / kSector));
+    return bad;
 }
